The tests for DIAGONAL, SPIRAL, SWISS, QUADRECT, VSPLIT and UPNDOWN leave some frames unchecked, so a wrong picture there would pass unnoticed. Please compare the missing frames of the first five with exact reference pictures. UPNDOWN needs exact frames for its first two column pairs. After that, no pixel may turn back to the old picture or show anything foreign. Also cover DIAGONAL with tiles that do not divide the picture evenly, and HSPLIT and VSPLIT on a picture large enough to show several steps of growth. Keep the existing checks.

These tests read a transition as a list of spelt frames and compare chosen entries with pictures worked out by hand. The chosen entries are right, but they have holes between them. In the DIAGONAL test with tiles of 1, nine frames are asserted, while `f[3]` is followed directly by `f[6]`, and `f[2]`, `f[4]`, `f[5]`, `f[7]` and `f[8]` are compared with nothing. A staircase that loses a tile in frame 4 and recovers by frame 6 passes today.

The other tests have the same weakness. SWISS goes from `f[2]` to `f[4]`, QUADRECT from `f[4]` to `f[8]`, and VSPLIT asserts two frames but looks only at `v[0]`. UPNDOWN goes from `f[4]` straight to `f[16]`. At the end of the SPIRAL test, `f[34]` is followed by `f[40]`, so the five frames between them are free to be anything.

These gaps matter because a transition is mostly its middle. A correct start and a correct end say little about a band that jumps, a corner that is skipped or a column that flickers. The frames are already recorded and spelt, so comparing more of them costs almost nothing at run time.

I want each new expectation to follow from the frames that are already pinned, not from a guess about the implementation. For DIAGONAL the rule is plain from `f[0]`, `f[1]` and `f[3]`: in frame k, a tile is new when its column plus its row is at most k. That gives `nnno`, `nnoo`, `nooo`, `oooo` for frame 2. Frame 4 is two full rows followed by `nnno` and `nnoo`, and frame 5 lacks only the bottom right pixel. Frames 7 and 8 stay complete while the front runs on.

The same rule lets me add tiles of 3 on the 4 x 4 picture. Tiles of 1 and 2 both divide 4, so neither has to be cut at the right or bottom edge. With tiles of 3, the front passes 8 at its third step, which gives three frames. The first has three rows of `nnno` above `oooo`, the second lacks only the bottom right pixel, and the third is full. This is the smallest input I can think of that exercises clipped tiles here.

SWISS and QUADRECT need only literal frames. The SWISS corners are one, two and three pixels wide in `f[0]` to `f[2]`, so at four pixels they meet in the middle of the eight columns and `f[3]` is the whole new picture. The right quadrants of QUADRECT start in `f[4]` and repeat what the left ones do. Because `f[1]` reads `onno` on the left and `f[2]` reads `nnno`, frames 5 and 6 read `nnnnonno` and `nnnnnnno` in every row, and frame 7 is full.

For SPIRAL, literal pictures for every frame would be long and hard to review, and many of them would be identical because the grid runs past the picture. I prefer to walk the path in the test. The grid is 7 x 6 cells of 2 x 2 pixels, and each ring goes down its right column, left along its bottom row, up its left column and right along its top row. The expected picture is updated by one cell and compared once per frame.

The arithmetic of that walk agrees with the pins beside it. The three rings have 22, 14 and 6 cells, which makes 42, so the last index is 41. Frame 34 uncovers the cell in column 3 of row 1, which completes rows 2 and 3 of the picture. Frame 40 uncovers column 2 of row 2, and frame 41 uncovers column 3 of the same row, which is the single pixel column still old in `f[40]`. I also compare the number of cells walked with `f.size()`, so the model and the recording have to end together.

VSPLIT on a 1 x 8 picture has too little room: the first frame opens the two pixels at each quarter line and the second is already complete. I pin that second frame, but it shows no gradual growth. On 16 pixels the quarter lines lie 4 pixels from the outer edges, so speed 1 needs four frames. One half reads `ooonnooo`, `oonnnnoo`, `onnnnnno` and then `nnnnnnnn`.

I put that case in a test of its own and use it for both splits. The same four strings describe a row for HSPLIT on 16 x 1 and, read downwards, a column for VSPLIT on 1 x 16. Sharing them states directly that the two effects are the same motion along different axes. The column needs a line feed after every letter, because `Rows` ends each line of a spelt frame that way.

UPNDOWN is the one effect where I split the check in two. For the first two pairs everything is known: column 0 goes down with column 1 up, then column 3 down with column 2 up, with a band of 3 rows and four frames per pair. In frame 5, for example, rows 0 and 1 read `nnnnnnooonnnoooo`, rows 2 and 3 read `nnnnnnnnnnnnoooo`, and rows 4 and 5 read `nnnnnnnnnooooooo`. Today that frame is compared with nothing; a loop over frames 0 to 7 now pins it.

For the later pairs, the comment and the pinned frames do not say which column goes down and which goes up. The first two pairs swap that order between them, so I do not want to extrapolate it. I check what must hold either way: a new pixel stays new, and an old pixel is still old or has become new, so a `?` fails at once. Frame 15 must already be full, because it ends the fourth pair and a pair is complete in its fourth frame.

One alternative is a single general check of that kind for all the effects, without exact pictures. It would be shorter, but it would accept a spiral that runs the wrong way or a staircase of the wrong shape, so I use it only where the exact order is not settled. Another is to replace the hand-written frames with the loops altogether. I keep them, because they guard the loops against a mistake in the model itself.

The loops should also be readable when they fail. Each comparison inside a loop names its frame, the spiral adds the cell, and the later UPNDOWN check adds the position in the spelt text. `Filled` and `Rows` already give the text layout, where a row takes its width plus one character; that is why the index factors are 8 for the 7-pixel picture and 17 for the 16-pixel one. No new header is needed, and nothing outside the tests changes.

@@ -73,13 +73,28 @@
     ASSERT_EQ(f.size(), 9u);
     EXPECT_EQ(f[0], Rows({"nooo", "oooo", "oooo", "oooo"}));
     EXPECT_EQ(f[1], Rows({"nnoo", "nooo", "oooo", "oooo"}));
+    EXPECT_EQ(f[2], Rows({"nnno", "nnoo", "nooo", "oooo"}));
     EXPECT_EQ(f[3], Rows({"nnnn", "nnno", "nnoo", "nooo"}));
+    EXPECT_EQ(f[4], Rows({"nnnn", "nnnn", "nnno", "nnoo"}));
+    EXPECT_EQ(f[5], Rows({"nnnn", "nnnn", "nnnn", "nnno"}));
     EXPECT_EQ(f[6], Filled(4, 4, 'n'));
+    // The front runs on outside the picture.
+    EXPECT_EQ(f[7], Filled(4, 4, 'n'));
+    EXPECT_EQ(f[8], Filled(4, 4, 'n'));
     Spelling two = Spelt("#DIAGONAL", "2");
     ASSERT_EQ(two.size(), 5u);
     EXPECT_EQ(two[0], Rows({"nnoo", "nnoo", "oooo", "oooo"}));
     EXPECT_EQ(two[1], Rows({"nnnn", "nnnn", "nnoo", "nnoo"}));
     EXPECT_EQ(two[2], Filled(4, 4, 'n'));
+    EXPECT_EQ(two[3], Filled(4, 4, 'n'));
+    EXPECT_EQ(two[4], Filled(4, 4, 'n'));
+    // Tiles of 3 do not divide the picture: the second column and row of
+    // tiles are cut to one pixel.
+    Spelling three = Spelt("#DIAGONAL", "3");
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], Rows({"nnno", "nnno", "nnno", "oooo"}));
+    EXPECT_EQ(three[1], Rows({"nnnn", "nnnn", "nnnn", "nnno"}));
+    EXPECT_EQ(three[2], Filled(4, 4, 'n'));
 }
 
 TEST_F(TileTest, PuzzleTakesRandomTilesThenSearchesFromAlternateEnds) {
@@ -134,6 +149,25 @@
     // The third ring ends at column 6 of rows 4-5.
     EXPECT_EQ(f[40], Rows({"nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnno", "nnnnnno"}));
     EXPECT_EQ(f[41], Filled(7, 6, 'n'));
+    // Every frame by the rule: on the grid of 7 x 6 cells each ring goes
+    // down its right column, left along its bottom row, up its left column
+    // and right along its top row, one cell per frame.
+    std::string expected = Filled(7, 6, 'o');
+    size_t k = 0;
+    auto uncover = [&](int col, int row) {
+        for (int y = row * 2; y < row * 2 + 2 && y < 6; ++y)
+            for (int x = col * 2; x < col * 2 + 2 && x < 7; ++x) expected[static_cast<size_t>(y) * 8 + x] = 'n';
+        EXPECT_EQ(f[k], expected) << "frame " << k << ", cell " << col << ", " << row;
+        ++k;
+    };
+    for (int ring = 0; ring < 3; ++ring) {
+        const int right = 6 - ring, bottom = 5 - ring;
+        for (int row = ring; row <= bottom; ++row) uncover(right, row);
+        for (int col = right - 1; col >= ring; --col) uncover(col, bottom);
+        for (int row = bottom - 1; row >= ring; --row) uncover(ring, row);
+        for (int col = ring + 1; col < right; ++col) uncover(col, ring);
+    }
+    EXPECT_EQ(k, f.size());
 }
 
 TEST_F(TileTest, SwissGrowsFourCornersUntilTheyPassHalfTheWidth) {
@@ -143,6 +177,8 @@
     EXPECT_EQ(f[0], Rows({"noooooon", "oooooooo", "oooooooo", "noooooon"}));
     EXPECT_EQ(f[1], Rows({"nnoooonn", "nnoooonn", "nnoooonn", "nnoooonn"}));
     EXPECT_EQ(f[2], Rows({"nnnoonnn", "nnnoonnn", "nnnoonnn", "nnnoonnn"}));
+    // Corners of 4 meet in the middle; one more frame passes it.
+    EXPECT_EQ(f[3], Filled(8, 4, 'n'));
     EXPECT_EQ(f[4], Filled(8, 4, 'n'));
 }
 
@@ -154,7 +190,11 @@
     EXPECT_EQ(f[1], Rows({"onnooooo", "onnooooo", "onnooooo", "onnooooo"}));
     EXPECT_EQ(f[2], Rows({"nnnooooo", "nnnooooo", "nnnooooo", "nnnooooo"}));
     EXPECT_EQ(f[3], Rows({"nnnnoooo", "nnnnoooo", "nnnnoooo", "nnnnoooo"}));
+    // The right quadrants repeat the steps of the left ones.
     EXPECT_EQ(f[4], Rows({"nnnnonoo", "nnnnoooo", "nnnnonoo", "nnnnoooo"}));
+    EXPECT_EQ(f[5], Rows({"nnnnonno", "nnnnonno", "nnnnonno", "nnnnonno"}));
+    EXPECT_EQ(f[6], Rows({"nnnnnnno", "nnnnnnno", "nnnnnnno", "nnnnnnno"}));
+    EXPECT_EQ(f[7], Filled(8, 4, 'n'));
     EXPECT_EQ(f[8], Filled(8, 4, 'n'));
 }
 
@@ -168,6 +208,28 @@
     Spelling v = Spelt("#VSPLIT", "1");
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], Rows({"o", "n", "n", "o", "o", "n", "n", "o"}));
+    EXPECT_EQ(v[1], Filled(1, 8, 'n'));
+}
+
+TEST_F(TileTest, SplitsGrowOnePixelToEitherSidePerFrame) {
+    // Quarter lines 4 pixels from the edges; the same steps along the row
+    // for HSPLIT and down the column for VSPLIT.
+    const char* const steps[] = {"ooonnoooooonnooo", "oonnnnoooonnnnoo", "onnnnnnoonnnnnno", "nnnnnnnnnnnnnnnn"};
+    Open(16, 1);
+    Spelling h = Spelt("#HSPLIT", "1");
+    ASSERT_EQ(h.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(h[k], Rows({steps[k]})) << "frame " << k;
+    Open(1, 16);
+    Spelling v = Spelt("#VSPLIT", "1");
+    ASSERT_EQ(v.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        std::string column;
+        for (const char* c = steps[k]; *c; ++c) {
+            column += *c;
+            column += '\n';
+        }
+        EXPECT_EQ(v[k], column) << "frame " << k;
+    }
 }
 
 TEST_F(TileTest, UpNDownRevealsColumnPairsOneDownOneUp) {
@@ -183,6 +245,30 @@
     EXPECT_EQ(f[4], Rows({"nnnnnnooonnnoooo", "nnnnnnooonnnoooo", "nnnnnnooonnnoooo", "nnnnnnnnnooooooo",
                           "nnnnnnnnnooooooo", "nnnnnnnnnooooooo"}));
     EXPECT_EQ(f[16], Filled(16, 6, 'n'));
+    // These two pairs frame by frame: the band of 3 rows moves one row down
+    // in one column and one row up in the other; what it passed stays new.
+    std::string expected = Filled(16, 6, 'o');
+    for (int k = 0; k < 8; ++k) {
+        const int down = k < 4 ? 0 : 3, up = k < 4 ? 1 : 2;
+        for (int row = k % 4; row < k % 4 + 3; ++row) {
+            for (int x = 0; x < 3; ++x) {
+                expected[static_cast<size_t>(row) * 17 + down * 3 + x] = 'n';
+                expected[static_cast<size_t>(5 - row) * 17 + up * 3 + x] = 'n';
+            }
+        }
+        EXPECT_EQ(f[k], expected) << "frame " << k;
+    }
+    // From then on a new pixel stays new, and an old one is still old or
+    // has become new; the fourth pair ends with frame 15.
+    for (size_t k = 8; k < f.size(); ++k) {
+        ASSERT_EQ(f[k].size(), expected.size()) << "frame " << k;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool turnsNew = expected[i] == 'o' && f[k][i] == 'n';
+            EXPECT_TRUE(turnsNew || f[k][i] == expected[i]) << "frame " << k << ", character " << i;
+        }
+        expected = f[k];
+    }
+    EXPECT_EQ(f[15], Filled(16, 6, 'n'));
 }
 
 struct CountCase {
